The start-up tests leave several ordering rules unchecked. Nothing there says that --help or --version still answers when a mistake follows it, or that arguments count again after a toolkit option has taken its value. The usage text is only checked with folders that are already in alphabetical order. Which Data folder is actually read is not tested there either, although a Data folder in the current folder is supposed to win. Please cover these rules, and make a failing command-line case show its whole command line, since several cases start with the same argument.

The contract of ParseCommandLine is that arguments are read left to right and that the first --help, --version or mistake decides. The row with --fullscreen followed by --help pins one direction: a mistake that comes first beats a later request for help. The opposite direction needs rows of its own. A parser that scanned the whole line for mistakes before answering would still satisfy the --fullscreen row, yet it would refuse a player who typed --help followed by something wrong. I want --help before --fullscreen, --version before Data, and -h before a -geometry without a value to give kHelp, kVersion and kHelp, each with an empty mistake.

The toolkit options have a similar gap. The row with -display and --help shows that a value is swallowed even when it looks like one of the game's options. I also want to pin where the swallowing stops. With -display, :3 and --help, the value is :3, so --help is an argument again and the action is kHelp. With -geometry, 1024x768+0+0 and Data, the last word is the mistake "unexpected argument Data". With -display followed by -geometry, the second word is only a value, so the action is kPlay and no value is missing. These results follow from the header's contract and the neighbouring rows, so the parser itself should need no change.

Those rows make the trace more awkward than it already is. SCOPED_TRACE receives only c.arguments[0], or "(none)" for an empty list, so a failure in any row that starts with -display says just "-display". For the row with :3 and --help, the new trace reads escape-house "-display" ":3" "--help". I quote each argument because one row passes an empty string: without quotes it would be told apart from the row with no arguments only by a trailing space. The text is built before the program name is inserted into c.arguments, so the name appears once. I prefer this to a label field in every row, which would have to be kept in step by hand.

The usage check passes "./Data" and then the folder under /opt, and looks for them in that order. A dot sorts before a slash, so a UsageText that sorted its folders would pass as well. The order matters to the reader of the usage text because it is the order in which the folders are tried. Calling it a second time with the two folders swapped settles the question, and the existing check stays as it is.

The last gap is the choice of the Data folder itself. The check on ProgramFolder shows that the test binary runs from its build folder, so that folder is one of the places tried for it. The header promises that the current folder comes first, that the decision is made once, and that ResetDataRoot forgets it. One test can walk through all three promises by moving into a temporary folder that starts out empty.

I cannot assume whether Data exists in the build folder or in an installed data set on a given machine. While the temporary folder is empty, the test therefore expects only that DataRoot differs from "." exactly when DataFound is true. After Data is created there, DataFound must keep its earlier answer until ResetDataRoot is called. Then it must be true, and DataRoot must be ".". A simpler test that only created the folder and looked once would miss the part about keeping the decision.

For DataPath I compare the normalised form of the result with Data/Picture/start.tga. The header does not say whether the returned path starts with "./", and the test should not turn that detail into a promise. The comparison is on strings, which also keeps failure messages easy to read.

The current folder and the remembered root are state of the whole process, so the test has to put both back. It uses expectations that do not end the test early, returns to the previous folder, removes the temporary one and resets the root, so that a later test in the same process decides afresh. It also clears the temporary folder at the start, in case an interrupted run left Data behind. The comment at the top of the file should mention the choice of folder too, since the file now covers it.

@@ -1,4 +1,5 @@
-// Before the window: what the command line asks for, and which folders may hold Data.
+// Before the window: what the command line asks for, which folders may hold Data, and which of
+// them is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
         {{"-display", "--help"}, CommandAction::kPlay, ""},
         {{"-sync", "--version"}, CommandAction::kVersion, ""},
         {{"-geometry"}, CommandAction::kMistake, "option -geometry needs a value"},
+        {{"-iconic", "-geometry"}, CommandAction::kMistake, "option -geometry needs a value"},
+        // A value is taken whatever it looks like; the argument after it counts again.
+        {{"-display", "-geometry"}, CommandAction::kPlay, ""},
+        {{"-display", ":3", "--help"}, CommandAction::kHelp, ""},
+        {{"-geometry", "1024x768+0+0", "Data"}, CommandAction::kMistake, "unexpected argument Data"},
+        // A mistake after the decisive argument changes nothing.
+        {{"--help", "--fullscreen"}, CommandAction::kHelp, ""},
+        {{"--version", "Data"}, CommandAction::kVersion, ""},
+        {{"-h", "-geometry"}, CommandAction::kHelp, ""},
         {{"--fullscreen", "--help"}, CommandAction::kMistake, "unknown option --fullscreen"},
         {{"-"}, CommandAction::kMistake, "unknown option -"},
         {{"-help"}, CommandAction::kMistake, "unknown option -help"},
@@ -34,7 +44,11 @@
     };
     // clang-format on
     for (Case c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        std::string line = "escape-house";
+        for (const char* argument : c.arguments) {
+            line += std::string(" \"") + argument + "\"";
+        }
+        SCOPED_TRACE(line);
         c.arguments.insert(c.arguments.begin(), "escape-house");
         const CommandLine command =
             ParseCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
@@ -44,6 +58,10 @@
     const std::string usage = UsageText({"./Data", "/opt/share/games/escape-house/Data"});
     EXPECT_NE(usage.find("\n  ./Data\n  /opt/share/games/escape-house/Data\n"), std::string::npos)
         << usage;
+    // The folders are listed in the order given, not sorted.
+    const std::string swapped = UsageText({"/opt/share/games/escape-house/Data", "./Data"});
+    EXPECT_NE(swapped.find("\n  /opt/share/games/escape-house/Data\n  ./Data\n"), std::string::npos)
+        << swapped;
 }
 
 TEST(DataPathTest, TheBuildFolderIsTriedOnlyByItsOwnBinaries) {
@@ -69,4 +87,27 @@
     EXPECT_TRUE(fs::equivalent(ProgramFolder(), ESCAPE_HOUSE_BUILD_DIR));
 }
 
+TEST(DataPathTest, TheCurrentFolderWinsAndTheChoiceIsKeptUntilReset) {
+    const fs::path before = fs::current_path();
+    const fs::path player = fs::temp_directory_path() / "escape-house-start-up-test";
+    fs::remove_all(player);
+    fs::create_directories(player);
+    fs::current_path(player);
+    ResetDataRoot();
+    // No Data here: the root is "." only when no other place holds one either.
+    const bool elsewhere = DataFound();
+    EXPECT_EQ(DataRoot() != ".", elsewhere) << DataRoot();
+    // A folder that appears later is not seen until the decision is forgotten.
+    fs::create_directory(player / "Data");
+    EXPECT_EQ(DataFound(), elsewhere);
+    ResetDataRoot();
+    EXPECT_TRUE(DataFound());
+    EXPECT_EQ(DataRoot(), ".");
+    const fs::path picture = DataPath("Data/Picture/start.tga");
+    EXPECT_EQ(picture.lexically_normal().generic_string(), "Data/Picture/start.tga");
+    fs::current_path(before);
+    fs::remove_all(player);
+    ResetDataRoot();
+}
+
 }  // namespace
